The bookmark tests never reach a folder through a symbolic link. Yet the bookmark functions promise to follow links when they identify a folder, while keeping the path as it was given. A regression that stored the link's target, or that compared the link instead of the folder behind it, could go unnoticed.

Please cover linked folders when bookmarks are created and resolved, with fresh, stale and error results, and when access is started, granted as well as refused. Output folders are often links, so users would notice a mistake here. The existing checks should stay as they are.

The contract I want to pin down is a short one: createBookmark makes the path absolute, follows symbolic links for the identity, and keeps the path as given. The identity is the device and inode, and resolveBookmark reports stale when another folder now stands at the path. With a plain folder, the path and the identity belong to the same object, so tests with plain folders cannot tell the two halves of that promise apart. A link separates them, because the link has its own name and its own inode, and both differ from those of the folder behind it.

Two plausible mistakes show why this matters. If createBookmark stored the canonical path, a bookmark of /tmp/t/link leading to /tmp/t/out would resolve to /tmp/t/out, and the user would silently lose the name they chose. If the code examined the link itself, it would either refuse it as no folder or remember the wrong inode. As long as the temporary root contains no link of its own, a check such as EXPECT_EQ(resolved.url, folder) on a plain folder holds in both cases.

I first need a way to make links in the fixture. The new makeLink helper takes a name below root and a target, and returns the link's path. It calls fs::remove on that name before fs::create_symlink, so a second call with the same name points the link somewhere else. fs::remove deletes the link and does not follow it, so the earlier target survives. The target need not exist, which also gives me dangling links without a second helper.

The simplest case is a link to an existing folder. With out as the folder and link as the link, the bookmark made through the link must resolve to link with isStale false. In the same test I bookmark out directly and expect out back. The pair shows that two names for one folder do not collapse into one, and that each bookmark keeps the name it was made with.

The next case changes the link and leaves the folders alone. The link leads to first when the bookmark is made and is then pointed at second. The url must still be link, but isStale must be true. When the link leads to first again, the same bytes must resolve fresh. That last step is the useful one: the link has been created anew twice by then, so an identity taken from the link itself would depend on inode reuse, whereas the identity of first has not changed at all.

The opposite case leaves the link alone and replaces the folder behind it. The existing replacement check renames the original and creates a new folder at the old path, and I keep that approach because both folders exist at the same time and so cannot share an inode. Through the link, the new folder must come back as link and stale. If the link is then pointed at out-moved, the bookmark must be fresh again, since the bookmarked folder is once more what the link leads to. A reader who knows only the plain case, where a moved folder is not followed, may find this surprising, so it deserves an explicit check.

I considered turning the existing tests into parameterized ones that run once with a plain folder and once with a link. That would repeat the same assertions, but it would hide the cases that only links have, such as pointing the link elsewhere while both folders stay in place. It would also require rewriting checks that are fine today. Separate tests with names that state the outcome are easier to read when one of them fails.

Creation has its error side too. The present test refuses file.txt and missing, and the same two refusals should hold behind a link. A link to file.txt does exist, and so does a dangling link as a directory entry, so a check that asks merely whether something stands at the path could accept them. Both must throw BookmarkError, because neither leads to an existing folder.

For resolving, the existing test removes the folder and then puts a file in its place, expecting BookmarkError both times. I repeat that sequence behind a link that stays where it is, and I assert with fs::is_symlink that it is still there, so that the error must come from what the link leads to. Then I reverse the situation: the link is removed and a folder stands at gone again. This must still be an error, because the bookmark names the link, and falling back to the old target would contradict the promise to keep the path as given.

Access is a different function with the same question behind it. startAccessing is documented as relying on access(2), which follows links, so a link to a writable folder should be granted and a link to a file or to nothing should be refused. The refused cases fit into the test that already refuses missing and file.txt, together with a check that the dangling link is not counted as accessible afterwards.

The granted case gets its own small test: start through the link, see isAccessing return true for it, stop, and see false. I deliberately use the link for every one of these calls. The contract does not say whether a start through the link also counts for the folder's own path, so a check that mixes the two names would settle a question the interface leaves open. If that is ever decided, a test can follow the decision.

The read-only test needs one more expectation, placed while the folder still lacks its write permission. A link's own mode usually shows every bit set on Linux, so code that looked at the link would grant access. Through the link to readOnly, startAccessing must return false, as it does for readOnly itself. The new link is created in root, which the test does not restrict, and the permissions are restored afterwards as they are now.

Cleanup should need no extra work. All the links live below the temporary root, and to my knowledge QTemporaryDir removes a link without descending into its target; the targets are below the same root in any case. The helper uses only std::filesystem, which the tests already rely on, so no include is needed. Since each expectation follows from the documented contract, I expect the tests to pass against the program as it stands, and a failure would point to a real departure from that contract.

@@ -26,6 +26,15 @@
         const fs::path folder = root / name;
         fs::create_directories(folder);
         return folder;
+    }
+
+    // Makes `name` a symbolic link to `target`, which need not exist. An earlier link of that name
+    // is replaced; what it led to is left alone.
+    fs::path makeLink(const std::string& name, const fs::path& target) const {
+        const fs::path link = root / name;
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        return link;
     }
 
     QTemporaryDir directory;
@@ -65,10 +74,52 @@
     EXPECT_TRUE(resolved.isStale);
 }
 
+TEST_F(BookmarksTest, LinkToAFolderResolvesFreshToTheLink) {
+    const fs::path folder = makeFolder("out");
+    const fs::path link = makeLink("link", folder);
+    const bookmarks::ResolvedBookmark throughLink = bookmarks::resolveBookmark(bookmarks::createBookmark(link));
+    EXPECT_EQ(throughLink.url, link);
+    EXPECT_FALSE(throughLink.isStale);
+    // The same folder bookmarked by its own path keeps that path.
+    const bookmarks::ResolvedBookmark direct = bookmarks::resolveBookmark(bookmarks::createBookmark(folder));
+    EXPECT_EQ(direct.url, folder);
+    EXPECT_FALSE(direct.isStale);
+}
+
+TEST_F(BookmarksTest, LinkPointedAtAnotherFolderResolvesStale) {
+    const fs::path first = makeFolder("first");
+    const fs::path link = makeLink("link", first);
+    const QByteArray bookmark = bookmarks::createBookmark(link);
+    makeLink("link", makeFolder("second"));
+    const bookmarks::ResolvedBookmark resolved = bookmarks::resolveBookmark(bookmark);
+    EXPECT_EQ(resolved.url, link);
+    EXPECT_TRUE(resolved.isStale);
+    // The link is a new one again, but the identity is that of the folder it leads to.
+    makeLink("link", first);
+    EXPECT_FALSE(bookmarks::resolveBookmark(bookmark).isStale);
+}
+
+TEST_F(BookmarksTest, ReplacedFolderBehindALinkResolvesStale) {
+    const fs::path folder = makeFolder("out");
+    const fs::path link = makeLink("link", folder);
+    const QByteArray bookmark = bookmarks::createBookmark(link);
+    fs::rename(folder, root / "out-moved");
+    fs::create_directory(folder);
+    const bookmarks::ResolvedBookmark replaced = bookmarks::resolveBookmark(bookmark);
+    EXPECT_EQ(replaced.url, link);
+    EXPECT_TRUE(replaced.isStale);
+    // Once the link leads to the moved original, the bookmarked folder is found again.
+    makeLink("link", root / "out-moved");
+    EXPECT_FALSE(bookmarks::resolveBookmark(bookmark).isStale);
+}
+
 TEST_F(BookmarksTest, OnlyExistingFoldersCanBeBookmarked) {
     std::ofstream(root / "file.txt") << "x";
     EXPECT_THROW(bookmarks::createBookmark(root / "file.txt"), bookmarks::BookmarkError);
     EXPECT_THROW(bookmarks::createBookmark(root / "missing"), bookmarks::BookmarkError);
+    // Both links exist themselves, but neither leads to a folder.
+    EXPECT_THROW(bookmarks::createBookmark(makeLink("to-file", root / "file.txt")), bookmarks::BookmarkError);
+    EXPECT_THROW(bookmarks::createBookmark(makeLink("dangling", root / "missing")), bookmarks::BookmarkError);
 }
 
 TEST_F(BookmarksTest, NothingAtThePathIsAnError) {
@@ -79,6 +130,23 @@
     // A file at the path is as much an error as nothing at all; staleness is kept for another
     // folder.
     std::ofstream(folder) << "now a file";
+    EXPECT_THROW(bookmarks::resolveBookmark(bookmark), bookmarks::BookmarkError);
+}
+
+TEST_F(BookmarksTest, LinkThatLeadsToNoFolderIsAnError) {
+    const fs::path folder = makeFolder("gone");
+    const fs::path link = makeLink("link", folder);
+    const QByteArray bookmark = bookmarks::createBookmark(link);
+    fs::remove(folder);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_THROW(bookmarks::resolveBookmark(bookmark), bookmarks::BookmarkError);
+    std::ofstream(folder) << "now a file";
+    EXPECT_THROW(bookmarks::resolveBookmark(bookmark), bookmarks::BookmarkError);
+    // The bookmark names the link, so a folder at the old target does not help once the link is
+    // gone.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    fs::remove(link);
     EXPECT_THROW(bookmarks::resolveBookmark(bookmark), bookmarks::BookmarkError);
 }
 
@@ -122,6 +190,18 @@
     EXPECT_FALSE(bookmarks::startAccessing(root / "file.txt"));
     // A refused start must not be counted, or the folder would seem accessible afterwards.
     EXPECT_FALSE(bookmarks::isAccessing(root / "missing"));
+    const fs::path dangling = makeLink("dangling", root / "missing");
+    EXPECT_FALSE(bookmarks::startAccessing(makeLink("to-file", root / "file.txt")));
+    EXPECT_FALSE(bookmarks::startAccessing(dangling));
+    EXPECT_FALSE(bookmarks::isAccessing(dangling));
+}
+
+TEST_F(BookmarksTest, AccessIsGrantedThroughALinkToAWritableFolder) {
+    const fs::path link = makeLink("link", makeFolder("out"));
+    ASSERT_TRUE(bookmarks::startAccessing(link));
+    EXPECT_TRUE(bookmarks::isAccessing(link));
+    bookmarks::stopAccessing(link);
+    EXPECT_FALSE(bookmarks::isAccessing(link));
 }
 
 TEST_F(BookmarksTest, AccessIsRefusedToAReadOnlyFolder) {
@@ -130,6 +210,8 @@
     const fs::path readOnly = makeFolder("read-only");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(bookmarks::startAccessing(readOnly));
+    // The permissions of the folder behind a link decide, not those of the link.
+    EXPECT_FALSE(bookmarks::startAccessing(makeLink("link", readOnly)));
     fs::permissions(readOnly, fs::perms::owner_all);
 }
 
